A recording keeps the picture size it started with. If the window or the sub-sampling changes while it runs, frames of the new size are left out of the file, yet the status line still reads as if all were well, and neither stopping by the command nor the closing warnings mention the loss. Show in the status line how many frames were left out for their size, and warn there while the live picture does not match the file. When the command stops such a recording, or a closing warning appears, state the number and the file's size. Recordings without such frames should end as they do today.

The status line is assembled from the elapsed time, `s.written` and `s.dropped`, followed by the free space when it can be told. The recorder keeps a third count, `skipped`, for frames of another size than the stream's, and the status line does not use it. A user who changes the sub-sampling in the middle of a take therefore sees the clock advance and `dropped` stay at zero, while no new frame reaches the file. The only hint is that `written` has stopped growing, which is easy to miss.

The endings have the same gap. When the command stops a recording, it calls `stop()` and returns, without looking at what the recorder counted. The two closing warnings, one for a failed write and one for a disconnected camera, give `st.written` and the name of the frame log, but say nothing about frames left out for their size. The user finds out only when playing the file.

I want to report the mismatch rather than prevent it. Ending the recording on a size change, or refusing the change, would alter what the program does for someone who switches the size briefly and then returns to it. The count is already in the recorder's statistics, and the file's size is available from the recorder's `width()` and `height()`, so reporting needs no new state in the class.

The status line needs two separate pieces of information. The count of left-out frames is history: once it is above zero it should stay for the rest of the take, because the gap in the file stays too. The warning is about the present: it should appear while the live size differs from the file's size, and disappear when the two agree again. If I showed only the count, the user could not tell whether the problem is over. If I showed only the warning, the loss would vanish from view as soon as the size was restored.

For the live size I read `liveWidth_` and `liveHeight_` rather than computing it again from the capture settings. These are the values that `onFrame()` hands to the recorder with each live frame, so the warning is based on the same numbers the recorder judges by. They are written on the GUI thread, and `statusText()` belongs to that thread as well, so reading them here adds no new race.

Suppose a recording starts at 800x600, writes 300 frames, and then the sub-sampling halves the picture to 400x300. After 120 more frames, at 42 seconds, the present line begins "Recording 0:42  written 300  dropped 0". The new line continues after that with "other size 120" and "NOT RECORDING: THE PICTURE IS 400x300, THE FILE 800x600". If the user goes back to 800x600, the capitals disappear and "other size 120" remains. A recording whose size never changes gets neither addition, so its text is the same as now. Both additions come before the free-space query, because the function returns early when the free space cannot be told, and the warning must not depend on that.

The closing texts share one sentence, so I build it in a single helper that returns an empty string when nothing was skipped. Appending it to the two existing warnings then leaves them exactly as they are for an ordinary take. In the example above, a disconnected camera gives the usual text plus a further line: "120 frames were left out: their size was not the file's 800x600."

Stopping by the command is silent today when the file is complete, and I keep it silent unless frames were left out. In that case it shows an information box with the path, the 300 frames the file holds, and the same sentence. I put this in `command()` and not in the common finishing code, because a recording also stops when the session shuts down, and a modal box is unwelcome there. `command()` runs on a user's request and has a parent widget for the box.

There is one overlap to avoid. If a write has failed, `stop()` already shows the warning, which now carries the sentence itself. I therefore skip the extra box when `st.failed` is set. That flag is probably set in every case where the recorder reports an incomplete file; if one slipped through, the user would see the count twice, which is harmless.

A test should start a recording at one size, let some frames through, change the size, and check that the status contains the count and both sizes. It should then restore the size and check that the warning is gone while the count stays. Stopping by `command()` should produce one message with the count, and the same sequence without a size change should produce none. A disconnection after a size change should give the existing warning with the extra sentence at its end.

@@ -18,6 +18,22 @@
 namespace {
 
 QString tx(const char* s) { return QCoreApplication::translate("AviRecording", s); }
+
+// "800x600"
+QString pictureSize(uint32_t width, uint32_t height) {
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// The line a closing message gets when the picture size changed during the
+// recording and frames were left out of the file for it; else empty.
+QString leftOutNote(const media::VideoRecorder& recorder) {
+    const auto st = recorder.stats();
+    if (st.skipped == 0) return {};
+    return QStringLiteral("\n") +
+           tx(QT_TRANSLATE_NOOP("AviRecording", "%1 frames were left out: their size was not the file's %2."))
+               .arg(st.skipped)
+               .arg(pictureSize(recorder.width(), recorder.height()));
+}
 
 }  // namespace
 
@@ -46,6 +62,17 @@
 void AviRecording::command(QWidget* parent) {
     if (recording_) {
         stop();
+        // Told here and not in stop(), which also runs at shutdown. After a
+        // failed write the warning has said it already.
+        const auto st = recorder_.stats();
+        const QString leftOut = leftOutNote(recorder_);
+        if (!st.failed && !leftOut.isEmpty()) {
+            MessageSink::current().inform(
+                parent, tx(QT_TRANSLATE_NOOP("AviRecording", "The recording into %1 is finished. It holds %2 frames."))
+                                .arg(path_)
+                                .arg(st.written) +
+                            leftOut);
+        }
         return;
     }
     chosenFilter_.clear();
@@ -128,7 +155,7 @@
                                  "It holds the first %2 frames and can be played; %3 lists every frame."))
                 .arg(path_)
                 .arg(st.written)
-                .arg(log),
+                .arg(log) + leftOutNote(recorder_),
             QString::fromStdString(st.error));
         return;
     }
@@ -138,7 +165,7 @@
                                                      "It holds %3 frames and can be played; %4 lists every frame."))
                                     .arg(path_, camera_.serial())
                                     .arg(st.written)
-                                    .arg(log));
+                                    .arg(log) + leftOutNote(recorder_));
 }
 
 void AviRecording::onRecorderEnded() {
@@ -167,6 +194,19 @@
                        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
                        .arg(s.written)
                        .arg(s.dropped);
+    // Apart from the dropped frames: the recorder kept up, but these were
+    // not of the file's size. The count stays when the size is back.
+    if (s.skipped > 0)
+        text += QStringLiteral("  ") + tx(QT_TRANSLATE_NOOP("AviRecording", "other size %1")).arg(s.skipped);
+    // The size onFrame() hands over with each frame: while it is not the
+    // file's, the recorder takes none.
+    const QString liveSize = pictureSize(liveWidth_.load(), liveHeight_.load());
+    const QString fileSize = pictureSize(recorder_.width(), recorder_.height());
+    if (liveSize != fileSize) {
+        text += QStringLiteral("  ") +
+                tx(QT_TRANSLATE_NOOP("AviRecording", "NOT RECORDING: THE PICTURE IS %1, THE FILE %2"))
+                    .arg(liveSize, fileSize);
+    }
     const auto free = media::freeBytesAt(recorder_.path());
     if (!free) return text;
     text += QStringLiteral("  ") +
